The view can only be brought back into range after a move of less than two cells. If an offset reaches 64 or more in either direction, normalizing leaves it at 32 or beyond, outside the -31..31 that the drawing expects. A view moved by any distance in one frame should end up in range, at the same world position, so that faster movement becomes possible. Shorter moves must give the same results as today.

normalizeView tests each offset against -32 and 32 and, when a limit is reached, moves the view by exactly one cell and corrects the offset by 32. That is right for any offset from -63 to 63. Beyond that a single correction is not enough, and nothing repeats it. The comment above the function admits this by speaking of offsets of +-32, one step past a cell edge. Ordinary movement probably never goes further, so the limit matters only once something moves the view faster.

With cellX at 10 and offsetX at 70, the present code gives cellX 9 and offsetX 38. The world position 32 * cellX - offsetX is still 250, but the offset is out of range. The drawing uses a fixed 17 rows and 22 columns, sized for offsets within 31 of zero, so a strip at the screen edge would probably stay without tiles. The new lines give cellX 8 and offsetX 6, which is also position 250. Vertically, cellY 5 with offsetY -64 becomes cellY 4 and offsetY -32 today, and cellY 3 and offsetY 0 with the new lines.

Division fits this well, because C++ integer division truncates towards zero and the remainder keeps the sign of the offset. The quotient by 32 is therefore the number of whole cells to move, and the remainder always lies in -31..31. For -63..63 the quotient is -1, 0 or 1, exactly what the comparisons choose today: 40 still becomes one cell and 8, and -5 still stays -5 with no cell moved. Rounding down instead would turn -5 into 27 and move the cell, which would change the results for ordinary steps.

Turning each if into a while would also work, but it keeps four nearly identical blocks and takes one pass per cell. Both axes need the same split, so I put it in a small helper in the anonymous namespace that reduces the offset in place and returns the signed cell count. The axes differ only in direction: a positive offsetY moves the view to a higher cellY, while a positive offsetX moves it to a lower cellX. Keeping the += and the -= in normalizeView leaves that difference easy to see. The function still does not touch viewX and viewY, so the remark about the current frame remains true, and the play loop and the route checker go on calling it without arguments.

A test should pin down offsets of 31, 32, 63, 64 and 70 with both signs on both axes. For each it should check that the result is within -31..31 and that 32 * cellX - offsetX and 32 * cellY + offsetY are the same before and after the call. One case with both offsets large at once would show that the axes stay independent. Small negative offsets such as -5 deserve their own check, since they are where a different rounding would show.

@@ -19,6 +19,14 @@
 constexpr int drawRows = 17;
 constexpr int drawColumns = 22;
 constexpr int skyRows = 23;
+
+// Takes the whole cells out of an offset, leaving -31..31 with the sign it
+// had, and returns how many there were (negative for a negative offset).
+std::int32_t takeWholeCells(std::int32_t& offset) {
+    const std::int32_t cells = offset / 32;
+    offset %= 32;
+    return cells;
+}
 
 bool drawnOpaque(int code) { return code == tileCode::block || code == tileCode::barrier || code == tileCode::sceneryBlock; }
 
@@ -113,23 +121,11 @@
     }
 }
 
-// Brings offsets of +-32 (one step past a cell edge) back into -31..31 by
-// moving the view's cell; viewX and viewY stay as they were for this frame.
+// Brings offsets of any size back into -31..31 by moving the view's cell as
+// many cells as they span, so the view may move several cells in one frame.
+// The world position is kept: offsetY grows with cellY, offsetX against cellX.
+// viewX and viewY stay as they were for this frame.
 void normalizeView() {
-    if (view.offsetY <= -32) {
-        view.cellY -= 1;
-        view.offsetY += 32;
-    }
-    if (view.offsetY >= 32) {
-        view.cellY += 1;
-        view.offsetY -= 32;
-    }
-    if (view.offsetX <= -32) {
-        view.cellX += 1;
-        view.offsetX += 32;
-    }
-    if (view.offsetX >= 32) {
-        view.cellX -= 1;
-        view.offsetX -= 32;
-    }
+    view.cellY += takeWholeCells(view.offsetY);
+    view.cellX -= takeWholeCells(view.offsetX);
 }
